read_report accepts some damaged lines and returns wrong values for them. If a sender dies partway through a line, a status can lose its last digits and still read as a valid number. Extra words after the last field are ignored, and a negative number becomes a huge unsigned one. The stress run joins these records with the deliveries, so a wrong value there is misleading.

Such lines should count as lines that do not parse, so that the whole report is refused as it already is for other bad lines. Reports that a sender wrote completely must read back as before.

read_report promises all or nothing: one line that does not parse discards the whole report. What counts as parsing is looser than that promise. Each branch extracts its fields with operator>> and, apart from the lookup of the mode word in the send branch, looks only at whether the stream has failed afterwards. That answers whether enough fields could be read, but not whether the line is exactly what a writing method puts out. Three kinds of damaged line get through.

The first is the line that was cut short, and it matters most, because these reports come from processes that are expected to die at times. The loop uses std::getline, which also succeeds on a last line that has no line break. Suppose the sender was writing "close 3 231" and only "close 3 23" reached the file. The present code reads server 3 and status 23, sets complete to true and stores a close_record with a status that never occurred. The flush in sent makes this unlikely, but a flush does not guarantee that the whole line arrives.

The second is a line with words left over. For "close 3 0 7" the extraction stops after status 0, and nothing looks at the 7. The record is stored as if the line had been "close 3 0". An extra word means that the writer and the reader disagree about the fields, or that two lines ran together, and in both cases the values already read cannot be trusted.

The third comes from the way unsigned extraction works. The library accepts a minus sign for an unsigned type and wraps the value round. For "send 0 3 kept -1 0" the present code therefore stores a size of 4294967295 and reports success. No std::uint32_t prints with a sign, so such a line cannot come from a send_record.

For the cut line, the missing line break is the only reliable evidence, since "close 3 23" is well formed in every other respect. std::getline sets eofbit when it runs into the end of the file before it finds the delimiter, and it leaves the bit clear when it stops at a line break. Checking in.eof() at the top of the loop body therefore picks out exactly the unterminated line. A complete file is not affected: its last line ends at a line break, and the next std::getline extracts nothing and ends the loop. An empty file never enters the body, so this check does not touch it.

I could drop the cut line and keep the records before it, because a sender that dies is meant to leave behind what it did so far. I decide against that. It would contradict the all-or-nothing rule, and the caller would have no way to learn that an event is missing. Returning std::nullopt uses the answer that callers of read_report already have to handle.

For the fields, I want one place that defines a complete line, not the same checks repeated in three branches. A small variadic helper, read_fields, takes the fields in file order, reads each one and then requires that no further word follows. It relies on two overloads of read_field, one for numbers and one for send_mode. The send branch then no longer needs its separate mode string and its second update of complete, and all three branches have the same shape. The fold expression needs C++17, which the file already requires because it uses std::optional.

The number overload reads a whole word and passes it to std::from_chars. For an unsigned type that function recognises no sign, and it reports a value that does not fit. Comparing the returned pointer with the end of the word also rejects trailing characters, as in "12x". I prefer this to looking for a '-' before the extraction, because that would treat one symptom and still leave a plus sign accepted. Leading zeros still pass, which is harmless because the value is right.

The mode overload goes through mode_named, so the accepted words still come from mode_name and an unknown word is still refused. record.mode is assigned only when the word is known, and a record is stored only when read_fields succeeds. The leftover check extracts another word instead of comparing positions, so trailing whitespace on a terminated line remains acceptable.

The line break now carries meaning for the reader, so the comment in sent should say so next to the reason for std::endl. Otherwise someone could later change how a line ends without seeing the consequence. The summary at the top should likewise say that parsing extends to the last word and the line break. sent does end its line with std::endl. The methods for the open and close lines probably do the same, and I have to check that before relying on it.

Tests should write raw text to a file and expect no value for "close 3 23" without a line break, for "close 3 0 7" with one, and for "send 0 3 kept -1 0" with one. A terminated "close 3 23" should still give status 23, so that the test shows the line break to be what decides. The existing test writes its records through report_writer and reads them back, including a size of 2097153 and an unopened send with status 231. Those are plain decimal numbers and known modes, so they should come back unchanged.

@@ -2,11 +2,13 @@
  * Turns a sender's events into lines of words parted by spaces, and such lines back into three
  * lists, each in file order. The writing methods and read_report must agree on the order of the
  * fields, and both take the word for a mode from mode_name. Reading is all or nothing: one line
- * that does not parse discards the whole report.
+ * that does not parse, down to its last word and its line break, discards the whole report.
  */
 #include "stress/sender_report.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace vo::stress {
 namespace {
@@ -21,6 +23,42 @@
         if (name == mode_name(mode))
             return mode;
     return std::nullopt;
+}
+
+// Takes the next word as a number. The word must be decimal digits and nothing else, as the writing
+// methods put it there. Extracting straight into the integer would also take "-1" and wrap it round
+// to 4294967295.
+bool read_field(std::istream& words, std::uint32_t& number)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool read_field(std::istream& words, send_mode& mode)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    const auto known = mode_named(word);
+    if (!known)
+        return false;
+    mode = *known;
+    return true;
+}
+
+// Reads the fields in the order given and makes sure that no word follows them. A word left over
+// means that the line is not of the kind it claims to be, so its values are not to be trusted.
+template <typename... Fields>
+bool read_fields(std::istream& words, Fields&... fields)
+{
+    if (!(read_field(words, fields) && ...))
+        return false;
+    std::string extra;
+    return !(words >> extra);
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
 void report_writer::sent(const send_record& record)
 {
     // std::endl flushes, which hands the line to the system before the sender goes on; with '\n'
-    // the last lines would be lost if the process died.
+    // the last lines would be lost if the process died. The line break also tells read_report that
+    // the line is whole.
     m_out << "send " << record.sequence << ' ' << record.server << ' ' << mode_name(record.mode) << ' '
           << record.size << ' ' << record.status << std::endl;
 }
@@ -67,6 +106,10 @@
     sender_report report;
     std::string line;
     while (std::getline(in, line)) {
+        // getline meets the end of the file here only if the line break is missing. The line was then
+        // cut short, and its last number may have lost digits and still look like a number.
+        if (in.eof())
+            return std::nullopt;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -74,23 +117,18 @@
         bool complete = false;
         if (kind == "send") {
             send_record record;
-            std::string mode;
-            complete = static_cast<bool>(words >> record.sequence >> record.server >> mode >> record.size >>
-                                         record.status);
-            const auto known = mode_named(mode);
-            complete = complete && known.has_value();
-            if (complete) {
-                record.mode = *known;
+            complete = read_fields(words, record.sequence, record.server, record.mode, record.size,
+                                   record.status);
+            if (complete)
                 report.sends.push_back(record);
-            }
         } else if (kind == "open") {
             open_record record;
-            complete = static_cast<bool>(words >> record.server >> record.attempts >> record.status);
+            complete = read_fields(words, record.server, record.attempts, record.status);
             if (complete)
                 report.opens.push_back(record);
         } else if (kind == "close") {
             close_record record;
-            complete = static_cast<bool>(words >> record.server >> record.status);
+            complete = read_fields(words, record.server, record.status);
             if (complete)
                 report.closes.push_back(record);
         }
